The allocation test for the run operations leaves the controls alone between its run calls, so it says nothing about a host that moves a knob while audio is running. That is when the block stage has to derive filter designs and engine settings again, on the audio thread, where an allocation can cause a dropout. The test should also require zero heap allocations in a run call that follows a control movement. It should cover one control moving at a time in the mono and the stereo plug-in, and all controls moving together at each block length already tried.

The block-length test counts over a span that ends with `plugin.run` for zero samples, then `block.run(plugin)`, and then expects `allocation_watch.calls` to be 0. Nothing writes a control value between those calls, so the last one works from the same controls as the one before it. The instance record keeps `settled_controls`, and the block stage works out again only what a changed control touches. An unchanged repeat therefore probably skips most of that work. The first run of a fresh instance does derive everything, but it does so from one set of values and from a state with nothing settled yet.

What goes unchecked is the path a host takes when a user turns a knob: an instance that has already settled, one value that differs, and a partial recalculation. The header for the block stage promises that it allocates nothing, and the run operations promise the same for the audio thread. This test binary replaces the allocator, so it is the natural place to hold them to that promise after a control movement too.

I want two kinds of movement, because they reach different code. Moving one control exercises the selective recalculation for that control alone. Moving all of them together makes the block stage redo everything from a settled state, for instance the room size and the decay time in the same call. For the single movements I add a test that goes through every port below `CONTROL_PORT_COUNT` and sets it to its minimum, its maximum and then its default, with one counted run after each. Ending on the default means the next port starts from an otherwise default instance, so a failure points at one control. The combined movement goes into the block-length test, after the existing expectation, so it is tried with both signal kinds and each length there, including inputs that cancel.

I considered turning off `block_stage_skip` in the record instead, which would force a full recalculation on each call. That would miss the selective path, which is the one that matters in normal use, and it would test a setting that hosts never select. I also considered NaN and out-of-range values. The question here is about allocation under ordinary knob movements, and the declared ranges in `CONTROL_RANGES` already provide two distinct ends for each control without relying on how invalid values are treated.

Suppose a room size change obtained one temporary buffer with `malloc`. Under the present expectation, the span ending in the repeated `block.run(plugin)` contains no change of room size after the instance has settled, so that buffer need not be requested and the count can stay at 0. With the new test, the run after the room size goes to its maximum gives a count of 1, and the trace names the plug-in variant, the port number and the value. With code that keeps its promise, both counts are 0. Twelve controls, three values and two variants make 72 counted single movements.

A default may coincide with the minimum or the maximum of its range. In that case one of the three assignments changes nothing, but another still moves the control, since the range has two different ends. The new test also makes one run before the first movement, so that the first-call derivation is finished and each later count belongs to a movement on a settled instance.

The counting must surround the run call and nothing else, because `SCOPED_TRACE` and a failing expectation can allocate on their own account. A small helper starts the watch, runs the block, stops the watch and returns the count, so the expectation is evaluated after counting has ended. `start` resets the counters, so results do not add up from one movement to the next. The opening comment describes the guarantee in terms of block length only, so it has to mention control movements as well.

@@ -1,7 +1,8 @@
-// The run operations obtain no heap memory, for any block length: every
-// allocation function of the C library and of C++ is replaced in this binary
-// and counted while a run call is in progress. The same counters give the
-// memory an instance holds, which the test prints.
+// The run operations obtain no heap memory, for any block length and also
+// after controls move between calls: every allocation function of the C
+// library and of C++ is replaced in this binary and counted while a run call
+// is in progress. The same counters give the memory an instance holds, which
+// the test prints.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,15 @@
 
 #include "allocation_watch.h"
 #include "plugin_harness.h"
+
+// Runs the block once and returns the allocations asked for meanwhile.
+static long allocations_in_run(AudioBlock& block, Plugin& plugin)
+{
+    allocation_watch.start();
+    block.run(plugin);
+    allocation_watch.stop();
+    return allocation_watch.calls;
+}
 
 TEST(RunAllocation, RunObtainsNoHeapMemoryForAnyBlockLength)
 {
@@ -42,6 +52,33 @@
                 block.run(plugin);
                 allocation_watch.stop();
                 EXPECT_EQ(0, allocation_watch.calls);
+
+                // All controls moved at once, on an instance that has settled.
+                for (uint32_t p = 0; p < CONTROL_PORT_COUNT; ++p)
+                    plugin[PortIndex(p)] = CONTROL_RANGES[p].max;
+                EXPECT_EQ(0, allocations_in_run(block, plugin)) << "controls at their maximum";
+            }
+        }
+    }
+}
+
+TEST(RunAllocation, RunObtainsNoHeapMemoryAfterOneControlMoves)
+{
+    // One control at a time, so the block stage works out again only what
+    // that control touches; each ends at its default before the next moves.
+    for (bool stereo : {false, true}) {
+        Plugin plugin(48000.0, stereo);
+        AudioBlock block(256);
+        block.in_l = noise(256, 99);
+        block.in_r = noise(256, 98);
+        block.run(plugin);
+        for (uint32_t p = 0; p < CONTROL_PORT_COUNT; ++p) {
+            const ControlRange& range = CONTROL_RANGES[p];
+            for (float value : {range.min, range.max, range.default_value}) {
+                SCOPED_TRACE(testing::Message() << (stereo ? "stereo " : "mono ")
+                                                << "control " << p << " at " << value);
+                plugin[PortIndex(p)] = value;
+                EXPECT_EQ(0, allocations_in_run(block, plugin));
             }
         }
     }
